When two path keys with a query part lead to the same place, such as "/u/{id}?kind=a" and "/u/{user}?kind=a", the later one cannot receive requests for a method both document. Today nothing records this, although the same situation between keys without a query part leaves a shadowing record. Record it for query templates too, so that their unreachable operations can be marked as shadowed. It should apply where the path conflicts and the query constraints agree in the same order, parameter names and equivalent spellings aside. Keys with differing query constraints must not be reported as shadowing each other.

In register_unrouted_template, a route text with a "?" goes into query_templates and is then offered to the route table with its constraints as conditions. The result of that insert is dropped, and the comment above the call says so: a query template that conflicts records no shadowing. A template without a "?" has its insert result passed to note_shadowing, which writes a Shadowing record when the status is Conflict. The information is therefore available in both cases and used in only one.

The gap matters because the route table ranks templates at one place by their number of query conditions, and then by insertion order. Two templates with the same path shape and the same conditions are therefore tried in the order they were inserted, and the first one takes every request for a method they share. mark_shadowed_operations sets shadowed_by from the Shadowing records, so without a record the later operation looks merely untested when in fact no request can reach it.

The obvious step is to hand the query insert's result straight to note_shadowing, but that claims too much. The table describes a conflict as equal segments apart from parameter names and literal spelling, and says nothing about conditions. "/u/{id}?kind=a" and "/u/{user}?kind=b" may therefore be reported as a conflict, yet each takes requests that the other refuses. I keep note_shadowing as it is and give query templates their own function, note_query_shadowing, which keeps an entry of inserted.earlier only if its query constraints agree with the new template's. If none is left, it writes no record.

The comparison is done by equivalent_constraints, which walks both lists in step. Each pair has to be the same kind of constraint. A Capture compares only the query name, because the parameter name does not affect which requests match. A Fixed compares name and value, and a Present compares its name. The defaulted operator== on these types would be wrong here, since it counts a renamed capture as different and compares raw spelling. I use same_canonical_text with plus_is_space set, which follows the documented rule for matching query conditions: escapes decoded and '+' read as a space.

Take "/u/{id}?kind=a" followed by "/u/{user}?kind=a", both documenting GET. At present the second insert's result is discarded and shadowing_templates gains nothing. With the change, provided the table answers Conflict as it documents, the first text survives the filter. The record for the second has owner "/u/{id}?kind=a", a rename from user to id, and that one text in earlier. The marking pass can then set shadowed_by on the second GET. If the second key is "/u/{user}?kind=b", the Fixed values "a" and "b" differ, earlier stays empty, and no record is written, as today.

Some edge cases follow from the filter. An earlier template without a "?" is skipped: the new template has at least one condition, so it ranks ahead of the plain one. An earlier text identical to the new one is skipped too, so a key registered twice never names itself as its owner. The owner is the first template that survives the filter, which need not be inserted.owner. The renames come from shadowing_renames on the whole texts, so a capture's name takes part as well as the path parameters; if either whole text does not parse, the map is empty.

The strings in inserted.earlier are views that are valid only until the table's next insertion. note_query_shadowing copies the ones it keeps before it returns, and it does not touch query_templates, so the reference to the added template stays valid as well. Nothing changes for templates without a "?". The interaction import also works with renames, so I still have to check that it copes with Shadowing records whose keys contain a "?".

A test should pin the matching pair above, including its owner, its rename and the resulting shadowed_by, and the differing pair that leaves no record. It should also cover "?q=a+b" against "?q=a%20b", which agree, and "?a={x}" against "?a={y}" on the same path, which agree and give the rename from y to x when the {y} template comes second. A plain template followed by a query template on the same path should leave no record for the query template.

@@ -3,12 +3,14 @@
  * and offers its parsed form to the route table. Keys with a query part, two parameters in one
  * segment, too many parameters or a refused insert go through register_unrouted_template into the
  * parsed fallback lists, yet every key still gets a method map in the path index. A conflict with
- * equivalent earlier templates leaves a Shadowing record. Once the templates are analysed,
+ * equivalent earlier templates leaves a Shadowing record; between keys with a query part, the
+ * constraints must agree too. Once the templates are analysed,
  * finish_routes completes the table and mark_shadowed_operations reads the Shadowing records
  * against the method maps.
  */
 #include "vantorel/model/routes.hpp"
 
+#include <algorithm>
 #include <tuple>
 
 namespace vantorel::model {
@@ -102,6 +104,42 @@
     index.shadowing_templates.insert_or_assign(std::string(route), std::move(shadowing));
 }
 
+// Whether two query parts ask the same of a request, constraint by constraint in written order:
+// parameter names do not count, and texts are compared as the matching compares them.
+bool equivalent_constraints(const std::vector<QueryConstraint>& a, const std::vector<QueryConstraint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QueryConstraint& x, const QueryConstraint& y) {
+        if (x.index() != y.index()) return false;
+        if (const auto* capture = std::get_if<query_constraints::Capture>(&x)) {
+            const auto& other = std::get<query_constraints::Capture>(y);
+            return same_canonical_text(capture->query_name, other.query_name, true);
+        }
+        if (const auto* fixed = std::get_if<query_constraints::Fixed>(&x)) {
+            const auto& other = std::get<query_constraints::Fixed>(y);
+            return same_canonical_text(fixed->query_name, other.query_name, true) &&
+                   same_canonical_text(fixed->value, other.value, true);
+        }
+        return same_canonical_text(std::get<query_constraints::Present>(x).name,
+                                   std::get<query_constraints::Present>(y).name, true);
+    });
+}
+
+// The same for a template with "?": of the earlier ones, those with equivalent constraints count.
+void note_query_shadowing(RouteIndex& index, const QueryTemplate& added, const RouteInsertResult& inserted) {
+    if (inserted.status != RouteInsertStatus::Conflict) return;
+    Shadowing shadowing;
+    for (std::string_view earlier : inserted.earlier) {
+        const std::size_t q = earlier.find('?');
+        // A key registered twice is not held behind itself.
+        if (q == std::string_view::npos || earlier == added.template_text) continue;
+        if (equivalent_constraints(added.constraints, parse_query_constraints(earlier.substr(q + 1))))
+            shadowing.earlier.emplace_back(earlier);
+    }
+    if (shadowing.earlier.empty()) return;
+    shadowing.owner = shadowing.earlier.front();
+    shadowing.renames = shadowing_renames(added.template_text, shadowing.owner);
+    index.shadowing_templates.insert_or_assign(added.template_text, std::move(shadowing));
+}
+
 }  // namespace
 
 void register_unrouted_template(RouteIndex& index, std::string_view route) {
@@ -123,9 +161,9 @@
         RouteEntry entry;
         entry.text = added.template_text;
         entry.conditions = added.constraints;
-        // This insert's result is not read, so a query template that conflicts records no
-        // shadowing, unlike the segment case below.
-        index.routes.insert(added.segments, std::move(entry), false);
+        // A conflict of the path part alone records no shadowing, unlike the segment case below:
+        // the constraints must agree as well.
+        note_query_shadowing(index, added, index.routes.insert(added.segments, std::move(entry), false));
         return;
     }
     auto segments = parse_path_template(route);
